The install bench gives one figure per archive: the median of a whole installProgram run beside unzip followed by mv. When the ratio is poor, nothing shows whether the unpacking is slow or the work after it. For each of the three archives, please also report how long unpacking alone takes, unzipTo beside plain unzip -q, measured with the same care: alternating order, the same number of rounds, medians, and a check that both sides wrote the same number of bytes. The existing result lines must keep their wording. A longer run and more temporary disk use are acceptable.

The bench prints one line per archive, and that line compares two complete jobs. One side is installProgram from start to end, and the other is a shell chain of unzip, mv and rm. The ratio therefore says who is faster overall, but it does not say why.

That matters because an install is more than unpacking. By its documented contract, installProgram unpacks the archive, finds the program in it, puts that program's folder into the programs root under the display name and deals with a shortcut. If the ratio for 50000 small files is well above 1, the cause could be slow entry-by-entry extraction or something slow afterwards. These call for quite different work, and today somebody has to attach a profiler to find out which one applies.

The installer's header already declares the function I need. unzipTo takes an archive and a folder, and it returns true when every entry was unpacked into that folder. Its natural counterpart is unzip -q with -d, which is the first link of the existing shell chain. Timing these two beside each other isolates the first step on both sides without touching the installer. installProgram probably uses unzipTo for its own unpacking. That should be checked once, because the new figure explains the old one only if it does.

I considered deriving the split inside compare, by putting timers around the parts of a single install. installProgram offers no hook for that except the stopped callback, which is asked during the unpacking. Inferring a phase boundary from the last call to stopped would be fragile, and passing a callback would alter the very run being measured. A separate measurement leaves the installProgram call exactly as it is, with an empty previousLocation and no callback.

The measuring method is worth keeping identical. The present loop clears the targets, calls sync outside the timing, and lets installProgram go first in even rounds and unzip in odd ones. If I copied that loop for the second measurement, the two copies could drift apart, and the figures would then stop being comparable. So I move it into timeRounds, which takes two Contestant values. Each Contestant carries the name to report, a reset step that is not timed, and the run that is timed.

The order inside a round stays as it is: both resets, then sync, then the two timed runs. With 9 rounds, the rounds numbered 0, 2, 4, 6 and 8 start with our side and the other 4 start with unzip, as they do under the present lines. For the installs, the reset of each side still deletes only its own Tool folder, so those rounds begin in the same state as today.

The unpacking rounds need a slightly different reset. Each side gets an Unpacked folder of its own, which is deleted and created again before the clock starts. This means neither side is timed on creating its target folder. It also means unzip never meets files from an earlier round, which matters because it would otherwise ask whether to overwrite them and wait for an answer.

The shell command is shared as well. Its unzip part moves into unzipCommand, and the install chain appends its mv and rm to that. For an archive at /tmp/w/small.zip and a staging folder at /tmp/w/unzip/Staging/tool, the present lines start the chain with unzip -q "/tmp/w/small.zip" -d "/tmp/w/unzip/Staging/tool" && mv, and the new lines build exactly the same text. The unpacking measurement uses only the part before the first &&, with its own target folder.

The closing check also has to cover the new measurement. At present compare exits with code 1 when the total sizes of the two Tool folders differ, because figures for different output compare nothing. The same rule holds for two unpacked trees, so requireSameSize does it for both. It takes the word for what is being compared, so a mismatch between installs still reads "the two installs differ", while the other case speaks of unpacked folders. It remains a comparison of total bytes after the last round, not of file contents.

To see the effect on the output, suppose the install medians for the smallest archive are 1.2 seconds for installProgram and 1.0 second for unzip and mv. The present code prints "5000 small files: installProgram 1200.0 ms, unzip -q + mv 1000.0 ms, ratio 1.20 (medians of 9)", and the reader is left guessing. The new code prints that same line from the same medians.

It then prints a second line. If both unpacking medians were 0.9 seconds, this would be "5000 small files, unpacking only: unzipTo 900.0 ms, unzip -q 900.0 ms, ratio 1.00 (medians of 9)". With these assumed numbers, the extra time would clearly lie after the unpacking. If the second ratio were also about 1.20, extraction would be the first suspect. The two medians come from separate rounds, so their difference is only an estimate of the remaining steps and should not be read to the millisecond.

There are costs. Every archive now goes through a second set of rounds, so the bench takes noticeably longer, up to roughly twice as long. The unpacked trees also need room beside the Tool folders that the last install round leaves behind. For the four files of 64 MiB that is 256 MiB per side, or 512 MiB together. compareUnpacking therefore deletes both of its folders once it has reported, so the next archive does not have to share the disk with them.

I keep the second measurement right after the first for the same archive and give it the same round count, which is 9 for the quickest case and 5 for the other two. The related lines then stand next to each other in the output. All of these counts are odd, so median still picks a true middle value. The first measurement has probably already brought the archive into the page cache by then, and that helps both unpackers equally.

A bench like this has no unit test of its own, but a run should confirm a few things. It should print six result lines after the archive summary, with the three install lines in their old wording. It should end with exit code 0 and leave no work folder behind. Temporarily pointing one side's check at an empty folder should produce the matching "differ" message and exit code 1, which shows that the shared check really guards both measurements.

@@ -1,5 +1,7 @@
 // Times installProgram on an archive of many small files and on one of a few large files,
-// beside Info-ZIP's unzip followed by mv of the same archive in the same run.
+// beside Info-ZIP's unzip followed by mv of the same archive in the same run. Also times the
+// unpacking alone, unzipTo beside unzip, to tell whether a slow install is slow in the unpacking
+// or in the steps after it.
 
 #include <juce_core/juce_core.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -103,6 +106,19 @@
     return size;
 }
 
+// Both sides must have written the same bytes, or the figures compare nothing. Only the total
+// bytes that the last round left are compared, not the file contents. outputs names what the
+// folders hold, for the message.
+void requireSameSize (const juce::String& what, const juce::String& outputs, const juce::File& ourFolder,
+                      const juce::File& theirFolder)
+{
+    if (totalSize (ourFolder) != totalSize (theirFolder))
+    {
+        std::cerr << what << ": the two " << outputs << " differ\n";
+        std::exit (1);
+    }
+}
+
 // Sorts a copy and takes the middle element, or the upper middle for an even count. values must
 // not be empty, and the rounds used here are odd.
 double median (std::vector<double> values)
@@ -111,42 +127,33 @@
     return values[values.size() / 2];
 }
 
-// Both sides unpack into a Staging folder and end with Tool in a Programs folder under work, so
-// each round measures the same placement.
-void compare (const juce::String& what, const juce::File& zip, const juce::File& work, int rounds)
-{
-    const auto root = work.getChildFile ("ours/Programs");
-    const auto staging = work.getChildFile ("ours/Staging/tool");
-    const auto theirRoot = work.getChildFile ("unzip/Programs");
-    const auto theirStaging = work.getChildFile ("unzip/Staging/tool");
-    theirRoot.createDirectory();
-    theirStaging.getParentDirectory().createDirectory();
-
-    // Paths are quoted for the shell. The && chain makes std::system return non-zero if the unzip,
-    // the mv or the rm fails.
-    const auto command = "unzip -q " + zip.getFullPathName().quoted() + " -d " +
-                         theirStaging.getFullPathName().quoted() + " && mv " +
-                         theirStaging.getChildFile ("Tool").getFullPathName().quoted() + " " +
-                         theirRoot.getChildFile ("Tool").getFullPathName().quoted() + " && rm -rf " +
-                         theirStaging.getFullPathName().quoted();
-
-    std::vector<double> ours, theirs;
+// One side of a comparison: the name it is reported by, the step that puts its folders back
+// before each round, which is not timed, and the run that is.
+struct Contestant
+{
+    juce::String name;
+    std::function<void()> reset;
+    std::function<bool()> run;
+};
+
+// Times both sides once in every round and returns their medians in seconds, ours first.
+std::pair<double, double> timeRounds (const Contestant& ours, const Contestant& theirs, int rounds)
+{
+    std::vector<double> ourSeconds, theirSeconds;
 
     for (int round = 0; round < rounds; ++round)
     {
-        // Each round starts with no Tool folder on either side. sync flushes the last round's
-        // writes so they are not paid for inside the next timing.
-        root.getChildFile ("Tool").deleteRecursively();
-        theirRoot.getChildFile ("Tool").deleteRecursively();
+        // sync flushes the last round's writes and the resets so they are not paid for inside the
+        // next timing.
+        ours.reset();
+        theirs.reset();
         ::sync();
 
         // Alternating which goes first spreads what the page cache and the disk do over both.
-        const auto runOurs = [&]
-        { ours.push_back (secondsFor ([&] { return center::installProgram (zip, "Tool", root, staging, {}).ok; })); };
-        const auto runTheirs = [&]
-        { theirs.push_back (secondsFor ([&] { return std::system (command.toRawUTF8()) == 0; })); };
-
-        // Even rounds run installProgram first and odd rounds run unzip first.
+        const auto runOurs = [&] { ourSeconds.push_back (secondsFor (ours.run)); };
+        const auto runTheirs = [&] { theirSeconds.push_back (secondsFor (theirs.run)); };
+
+        // Even rounds run our side first and odd rounds run unzip first.
         if (round % 2 == 0)
         {
             runOurs();
@@ -159,21 +166,84 @@
         }
     }
 
-    // Both must have placed the same bytes, or the figures compare nothing.
-    if (totalSize (root.getChildFile ("Tool")) != totalSize (theirRoot.getChildFile ("Tool")))
-    {
-        // Only the total bytes of the last round's installs are compared, not the file contents.
-        std::cerr << what << ": the two installs differ\n";
-        std::exit (1);
-    }
-
-    const auto ourMedian = median (ours);
-    const auto theirMedian = median (theirs);
-
-    // A ratio below 1 means installProgram's median was faster than unzip followed by mv.
-    std::cout << what << ": installProgram " << juce::String (ourMedian * 1000.0, 1) << " ms, unzip -q + mv "
-              << juce::String (theirMedian * 1000.0, 1) << " ms, ratio " << juce::String (ourMedian / theirMedian, 2)
-              << " (medians of " << rounds << ")\n";
+    return { median (ourSeconds), median (theirSeconds) };
+}
+
+// A ratio below 1 means our median was faster than theirs.
+void report (const juce::String& what, const Contestant& ours, const Contestant& theirs,
+             const std::pair<double, double>& medians, int rounds)
+{
+    const auto [ourMedian, theirMedian] = medians;
+
+    std::cout << what << ": " << ours.name << " " << juce::String (ourMedian * 1000.0, 1) << " ms, " << theirs.name
+              << " " << juce::String (theirMedian * 1000.0, 1) << " ms, ratio "
+              << juce::String (ourMedian / theirMedian, 2) << " (medians of " << rounds << ")\n";
+}
+
+// The shell command that unpacks zip into folder. Paths are quoted for the shell.
+juce::String unzipCommand (const juce::File& zip, const juce::File& folder)
+{
+    return "unzip -q " + zip.getFullPathName().quoted() + " -d " + folder.getFullPathName().quoted();
+}
+
+// Both sides unpack into a Staging folder and end with Tool in a Programs folder under work, so
+// each round measures the same placement.
+void compare (const juce::String& what, const juce::File& zip, const juce::File& work, int rounds)
+{
+    const auto root = work.getChildFile ("ours/Programs");
+    const auto staging = work.getChildFile ("ours/Staging/tool");
+    const auto theirRoot = work.getChildFile ("unzip/Programs");
+    const auto theirStaging = work.getChildFile ("unzip/Staging/tool");
+    theirRoot.createDirectory();
+    theirStaging.getParentDirectory().createDirectory();
+
+    // Paths are quoted for the shell. The && chain makes std::system return non-zero if the unzip,
+    // the mv or the rm fails.
+    const auto command = unzipCommand (zip, theirStaging) + " && mv " +
+                         theirStaging.getChildFile ("Tool").getFullPathName().quoted() + " " +
+                         theirRoot.getChildFile ("Tool").getFullPathName().quoted() + " && rm -rf " +
+                         theirStaging.getFullPathName().quoted();
+
+    // Each round starts with no Tool folder on either side.
+    const Contestant ours { "installProgram", [&] { root.getChildFile ("Tool").deleteRecursively(); },
+                            [&] { return center::installProgram (zip, "Tool", root, staging, {}).ok; } };
+    const Contestant theirs { "unzip -q + mv", [&] { theirRoot.getChildFile ("Tool").deleteRecursively(); },
+                              [&] { return std::system (command.toRawUTF8()) == 0; } };
+
+    const auto medians = timeRounds (ours, theirs, rounds);
+    requireSameSize (what, "installs", root.getChildFile ("Tool"), theirRoot.getChildFile ("Tool"));
+    report (what, ours, theirs, medians, rounds);
+}
+
+// Times the unpacking without the placement: each side fills an Unpacked folder of its own under
+// work.
+void compareUnpacking (const juce::String& archive, const juce::File& zip, const juce::File& work, int rounds)
+{
+    const auto what = archive + ", unpacking only";
+    const auto ourFolder = work.getChildFile ("ours/Unpacked");
+    const auto theirFolder = work.getChildFile ("unzip/Unpacked");
+    const auto command = unzipCommand (zip, theirFolder);
+
+    // Each round starts with an empty folder on either side. unzip would ask before it overwrites
+    // a file that an earlier round left.
+    const auto makeEmpty = [] (const juce::File& folder)
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+    };
+
+    const Contestant ours { "unzipTo", [&] { makeEmpty (ourFolder); },
+                            [&] { return center::unzipTo (zip, ourFolder); } };
+    const Contestant theirs { "unzip -q", [&] { makeEmpty (theirFolder); },
+                              [&] { return std::system (command.toRawUTF8()) == 0; } };
+
+    const auto medians = timeRounds (ours, theirs, rounds);
+    requireSameSize (what, "unpacked folders", ourFolder, theirFolder);
+    report (what, ours, theirs, medians, rounds);
+
+    // The next archive needs the room.
+    ourFolder.deleteRecursively();
+    theirFolder.deleteRecursively();
 }
 } // namespace
 
@@ -206,8 +276,11 @@
 
     // More rounds for the quickest case, where a single round's noise weighs most.
     compare ("5000 small files", small, work, 9);
+    compareUnpacking ("5000 small files", small, work, 9);
     compare ("50000 small files", many, work, 5);
+    compareUnpacking ("50000 small files", many, work, 5);
     compare ("4 large files of 64 MiB", large, work, 5);
+    compareUnpacking ("4 large files of 64 MiB", large, work, 5);
 
     // The archives and both install trees are removed on success. A failed run exits earlier and
     // leaves them.
